The anchor is our yardstick for libcups, but the only figure we can take from it is the time of the whole run. That figure also contains reading the page stream, the grey conversion in mono mode and waiting for whatever consumes the job, so it overstates the cost of libcups' encoder by an unknown amount. Please add a `--timing` option that reports on stderr, for each finished page and for the whole run, how long each of these parts takes, plus an encoding rate that is comparable across page sizes. Without the option, the job and the messages must stay as they are, apart from the usage text.

The program exists to say how fast libcups' own PWG raster writer is. Today it offers no figure of its own, so whoever uses it has to time the process from outside. That time covers reading the stream into `page`, running `GreyOf` over each pixel in mono mode, the encoding inside libcups, and the delivery of the bytes to descriptor 1. Only the third of these is what the yardstick is meant to measure.

The comment about the uninitialised buffer already shows the concern: zeroing 26 MB is avoided because it would be charged to libcups. Reading those 26 MB and converting them to grey is charged to libcups in the same way, and nothing separates them. In mono mode the `long double` arithmetic of `GreyOf` is probably a large share of the run, so the total is least trustworthy there.

I want a `--timing` option that splits each page into four stages: read, grey, encode and write. The simplest reliable model is a lap clock. `StageTimer` remembers the last moment it looked at the clock, and `Charge` gives everything since then to one named stage. No interval can be counted twice or lost between the start of a page and its last charge, which separate start and stop pairs around each call would not guarantee.

Separating encode from write needs more than laps in `main`, because libcups writes from inside `cupsRasterWritePixels`. If the job goes into a pipe with a slow consumer, the blocked time would look like slow encoding. libcups offers `cupsRasterOpenIO`, which takes an output callback, so `TimedWrite` can charge the time up to its call to `kEncode`, write the bytes, and charge that to `kWrite`. Timing only around the libcups calls would be shorter, but it would leave the most misleading part of the total in place.

I use the callback only when `timing` is set. Otherwise the stream is still opened with `cupsRasterOpen(1, CUPS_RASTER_WRITE_PWG)`, so a run timed from outside exercises the same output path as before. Both ways pass the same mode, header values and pixels, so the job bytes should be the same with and without the option. Comparing the two outputs is the first thing a test should do.

`TimedWrite` has to cope with partial writes, since a pipe may take less than offered. It loops until the whole block is out, and tries again on `EINTR` and on `EAGAIN`, so an interrupted call or a non-blocking descriptor does not end the run. Any other error returns -1, which libcups should pass on as a failed header or pixel call, and `main` already turns both into a message and status 1.

The callback may also run before any page exists, because libcups probably writes its sync word while opening the stream. At that point the timer has no meaningful starting moment, so the charge is nonsense. That is harmless, because `StartPage` clears the page's times and takes a fresh moment before the first header token is read. The timer is also declared before `out`, so it is still alive when the closer runs on any return from `main`.

Within a page the boundaries are as follows. The header tokens, a possible allocation of `page` and `ReadExact` all fall under read. Filling in and writing the page header fall under encode, apart from the actual output. I charge this before touching `grey`, so that the header does not leak into the first row's conversion. The wait that discovers the end of the stream belongs to no page, because the loop breaks before anything is charged.

The mono and colour branches currently hold two row loops that differ only in where the row comes from and how long it is. Both would now need the same charge after the same write and the same check. I therefore merge them into one loop: `line` points into `page`, and in mono mode it is redirected to `grey` after the conversion. `lineBytes` is `width` in mono and `rgbLine` in colour, and it stays a `std::size_t`, so the comparison with the returned count means what it meant in both branches.

An obvious alternative for mono is to convert the whole page first and encode it afterwards, which would need just two clock readings per page. It would also need a second page-sized buffer and change the memory behaviour of the program being measured, so I keep the row by row order. The price is two readings per mono row in `main`, plus two for each call of the callback. On a page 3508 rows high that should be small beside the work, but on very narrow pages it will weigh on the figures. With the option off, `Charge` returns after testing a flag and never reads the clock.

Milliseconds alone do not compare pages of different sizes, so each line also carries megapixels per second of encoding. A page of 2480 x 3508 has 8,699,840 pixels, so an encode time of 50 ms gives 174.0 Mpx/s. If the clock sees no time pass, the rate is reported as 0 instead of dividing by zero. The first page probably carries one-off costs inside libcups, so the summary adds the median of the page rates: pages at 100, 180 and 200 Mpx/s give 180, while a fourth page at 220 makes it 190, the mean of the middle two.

All of this goes to stderr, since stdout carries the job. Each page is reported as soon as it is finished, after its last charge and before the next `StartPage`, so the printing is charged to no stage. If a later page is cut short, the lines for the finished pages are already out, the existing error message follows, and no total appears. The grey figure is printed in colour mode too, where it is 0.000, so that a script can rely on one line format.

On the command line, `--mono --timing` currently reaches the last branch of the option loop, which clears `modeGiven`, so the program prints the usage text and returns 2. With the new branch it sets `timing` and encodes the pages. `--timing` alone still gives the usage text and status 2, because it says nothing about the mode and leaves `modeGiven` false. The usage text and the comment at the top have to name the option, and the remark about zeroing needs to say that it concerns a run timed as a whole, because with the option that work would count as reading.

A test should not pin any durations. It should check that the job is byte for byte the same with and without `--timing` in both modes, that stderr has one line per page plus a total and a median, and that the grey time is 0.000 in colour. Empty input with the option should still give status 0, with a total of zeros and no median line, because there is no page to take it from.

@@ -1,12 +1,16 @@
 // The yardstick: encodes a P6 page stream with libcups' own PWG raster writer, the way a
 // user without this driver would. Mono pages go through a plain per-pixel grey conversion
 // that gives the printer's grey bytes.
-// Usage: qv_bench_anchor --color|--mono [--paper WIDTHxHEIGHT (points)] < pages.ppm > job.pwg
+// Usage: qv_bench_anchor --color|--mono [--paper WIDTHxHEIGHT (points)] [--timing]
+//            < pages.ppm > job.pwg
+// With --timing, stderr tells for each page and for the whole run how long reading, the grey
+// conversion, libcups' encoding and writing the job took.
 #include <cups/raster.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +148,138 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The stages of a page. Writing happens inside the libcups calls, in turns with the encoding.
+enum Stage { kRead, kGrey, kEncode, kWrite, kStageCount };
+
+// Wall-clock time by stage, for one page or for several pages added up.
+struct StageTimes {
+    std::chrono::steady_clock::duration spent[kStageCount] = {};
+    std::uint64_t pixels = 0;
+
+    void Add(const StageTimes& other) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            spent[stage] += other.spent[stage];
+        }
+        pixels += other.pixels;
+    }
+
+    double Milliseconds(Stage stage) const {
+        return std::chrono::duration<double, std::milli>(spent[stage]).count();
+    }
+
+    // Megapixels encoded per second, which compares pages of different sizes. Zero when the clock
+    // saw no time pass.
+    double EncodeRate() const {
+        const double ms = Milliseconds(kEncode);
+        return ms > 0 ? static_cast<double>(pixels) / (ms * 1000.0) : 0.0;
+    }
+};
+
+// Splits the time of each page into stages and reports it on stderr. Each moment from StartPage to
+// the last Charge goes to exactly one stage. When disabled, it does not even read the clock.
+class StageTimer {
+  public:
+    explicit StageTimer(bool enabled) : enabled_(enabled) {}
+
+    // Also drops whatever was charged since the last page, such as output written on opening.
+    void StartPage() {
+        if (!enabled_) {
+            return;
+        }
+        page_ = StageTimes();
+        last_ = Clock::now();
+    }
+
+    // Gives the time since the previous Charge or StartPage to the stage.
+    void Charge(Stage stage) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        page_.spent[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Reports the page. The time this takes is charged to no stage, as StartPage comes next.
+    void FinishPage(const char* program, int number, unsigned width, unsigned height) {
+        if (!enabled_) {
+            return;
+        }
+        page_.pixels = static_cast<std::uint64_t>(width) * height;
+        pages_.push_back(page_);
+        char label[64];
+        std::snprintf(label, sizeof label, "page %d (%ux%u)", number, width, height);
+        Print(program, label, page_);
+    }
+
+    // Reports the sum of all pages and, if there are any, the median of their encoding rates. The
+    // median is hardly moved by one-off costs on the first page.
+    void Summarise(const char* program) const {
+        if (!enabled_) {
+            return;
+        }
+        StageTimes total;
+        std::vector<double> rates;
+        for (const StageTimes& page : pages_) {
+            total.Add(page);
+            rates.push_back(page.EncodeRate());
+        }
+        Print(program, "total", total);
+        if (rates.empty()) {
+            return;
+        }
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        // An even count has two middle values, whose mean is taken.
+        const double median =
+            rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::fprintf(stderr, "%s: median encode rate %.1f Mpx/s, pages: %zu\n", program, median,
+                     rates.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Print(const char* program, const char* label, const StageTimes& times) {
+        std::fprintf(stderr,
+                     "%s: %s: read %.3f ms, grey %.3f ms, encode %.3f ms, write %.3f ms, "
+                     "encode rate %.1f Mpx/s\n",
+                     program, label, times.Milliseconds(kRead), times.Milliseconds(kGrey),
+                     times.Milliseconds(kEncode), times.Milliseconds(kWrite), times.EncodeRate());
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    StageTimes page_;
+    std::vector<StageTimes> pages_;
+};
+
+// Output callback for libcups: writes to stdout and keeps that time apart from the encoding. The
+// context is the StageTimer.
+ssize_t TimedWrite(void* context, unsigned char* buffer, std::size_t length) {
+    StageTimer& timer = *static_cast<StageTimer*>(context);
+    // libcups calls this in the middle of its work, so the time up to here is encoding.
+    timer.Charge(kEncode);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(1, buffer + done, length - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    timer.Charge(kWrite);
+    return static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mono = false;
+    bool timing = false;
     // Also serves as the flag for valid arguments: an unknown or incomplete option clears it again
     // and leads to the usage text, even after a valid mode.
     bool modeGiven = false;
@@ -158,6 +290,9 @@
         if (arg == "--mono" || arg == "--color") {
             mono = arg == "--mono";
             modeGiven = true;
+        } else if (arg == "--timing") {
+            // Says nothing about the mode, so modeGiven stays as it is.
+            timing = true;
         } else if (arg == "--paper" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%ux%u", &paperWidth, &paperHeight) == 2) {
             // Steps over the size, which sscanf has already stored.
@@ -168,20 +303,25 @@
         }
     }
     if (!modeGiven) {
-        std::fprintf(stderr, "usage: %s --color|--mono [--paper WxH] < pages.ppm > job.pwg\n",
+        std::fprintf(stderr,
+                     "usage: %s --color|--mono [--paper WxH] [--timing] < pages.ppm > job.pwg\n",
                      argv[0]);
         return 2;
     }
 
     StreamReader in(0);
-    RasterCloser out{cupsRasterOpen(1, CUPS_RASTER_WRITE_PWG)};
+    // Declared before the raster stream, whose callback may use it until the stream is closed.
+    StageTimer timer(timing);
+    // Without --timing libcups writes to the descriptor itself, as it does for any user.
+    RasterCloser out{timing ? cupsRasterOpenIO(TimedWrite, &timer, CUPS_RASTER_WRITE_PWG)
+                            : cupsRasterOpen(1, CUPS_RASTER_WRITE_PWG)};
     if (out.raster == nullptr) {
         std::fprintf(stderr, "%s: cupsRasterOpen failed\n", argv[0]);
         return 1;
     }
 
     // Left uninitialised: the page is read over it, and zeroing 26 MB would be charged to
-    // libcups.
+    // libcups when the run is timed as a whole.
     std::unique_ptr<std::uint8_t[]> page;
     // Zero never matches a real page, since empty dimensions are refused, so the first page always
     // allocates.
@@ -189,6 +329,7 @@
     std::vector<std::uint8_t> grey;
     int pages = 0;
     for (;;) {
+        timer.StartPage();
         const std::string magic = NextToken(in);
         // No further token means a normal end, so empty input gives a job without pages and status
         // 0.
@@ -219,6 +360,9 @@
             std::fprintf(stderr, "%s: page %d: raster cut short\n", argv[0], pages + 1);
             return 1;
         }
+
+        // Covers the header tokens and a new page buffer as well as the pixels.
+        timer.Charge(kRead);
 
         cups_page_header2_t header;
         // Fields not set below must go out as zeros, not as whatever was on the stack.
@@ -250,32 +394,38 @@
             return 1;
         }
 
+        // Charged before the rows, so that the page header does not count as grey conversion.
+        timer.Charge(kEncode);
+
         if (mono) {
             // Holds one line that is reused for the whole page.
             grey.resize(width);
-            for (unsigned y = 0; y < height; ++y) {
-                const std::uint8_t* src = &page[rgbLine * y];
+        }
+        const std::size_t lineBytes = mono ? width : rgbLine;
+        for (unsigned y = 0; y < height; ++y) {
+            // Colour lines go out straight from the page, mono lines by way of the grey buffer.
+            std::uint8_t* line = &page[rgbLine * y];
+            if (mono) {
                 for (unsigned x = 0; x < width; ++x) {
-                    grey[x] = GreyOf(src + 3 * x);
+                    grey[x] = GreyOf(line + 3 * static_cast<std::size_t>(x));
                 }
-                // The call returns the number of bytes written, so anything but a full line counts
-                // as a failure.
-                if (cupsRasterWritePixels(out.raster, grey.data(), width) != width) {
-                    std::fprintf(stderr, "%s: write failed\n", argv[0]);
-                    return 1;
-                }
-            }
-        } else {
-            for (unsigned y = 0; y < height; ++y) {
-                if (cupsRasterWritePixels(out.raster, &page[rgbLine * y],
-                                          static_cast<unsigned>(rgbLine)) != rgbLine) {
-                    std::fprintf(stderr, "%s: write failed\n", argv[0]);
-                    return 1;
-                }
-            }
+                line = grey.data();
+                timer.Charge(kGrey);
+            }
+            // The call returns the number of bytes written, so anything but a full line counts as
+            // a failure.
+            if (cupsRasterWritePixels(out.raster, line, static_cast<unsigned>(lineBytes)) !=
+                lineBytes) {
+                std::fprintf(stderr, "%s: write failed\n", argv[0]);
+                return 1;
+            }
+            timer.Charge(kEncode);
         }
         // Counts finished pages only, which is why the messages above name pages + 1.
         ++pages;
-    }
+        timer.FinishPage(argv[0], pages, width, height);
+    }
+    // Reached only when the whole stream was encoded; a failed run reports no total.
+    timer.Summarise(argv[0]);
     return 0;
 }
